When an unfinished install cannot be completed at the next start, the error that `FinishUnfinishedInstall` returns says too little, and is sometimes wrong. A missing new file is reported without its path. An install whose undoing had already begun is also reported as missing a new file. When the undoing itself fails, the reason for undoing is lost, and a malformed journal is not located. The error should name the affected file, state an earlier undoing as such, give both reasons when the undoing fails, and point to the line where reading the journal stopped. Outcomes and the journal format stay as they are.

`InstallFinish::error` is documented as why the install was not completed, or why it was neither completed nor undone. `FinishUnfinishedInstall` only partly delivers that. Its check over `journal.files` folds everything into the single bool `complete`, so by the time the error is written, the file that failed the check is forgotten. The final assignment can then only choose between `why`, which is filled by a failed `rename`, and the fixed text "a new file is missing".

The fixed text is also untrue in one case. `complete` starts as `!journal.undoing`, so a journal already marked as undoing skips the renames with `why` empty. The function then reports a missing new file even if no file was found missing. I want `why` set wherever `complete` becomes false, which means declaring it before the check and giving it a text for the undoing case. The loop can stop at the first missing file, because one is enough to decide the outcome.

For example, take a folder "/g/" and a journal in the "complete" state with a file whose target is "data/a.pak", where the temporary is gone and the new content is not in place. The present error is "a new file is missing"; it becomes "a new file is missing for /g/data/a.pak". I name the target rather than the temporary, since the target is the name a person recognises. I say "for" because the old file may well still be there under that name. If the same journal says "undo", the present text is the same, and the new one is "its undoing had already begun".

The failed undoing loses information in a different way. `UndoInstall` writes its own message into `finish.error` and the function returns at once, so a preceding "cannot put in place" reason in `why` is dropped. The two reasons answer different questions, and whoever repairs the folder needs both. I keep the message from `UndoInstall` first and append "; not completed: " and `why`. At that point `complete` is false, so `why` is never empty and the old conditional can go.

For a journal that cannot be read, the function only knows that `ReadInstallJournal` returned false. That signature is public and tests call it directly, so I leave it alone and move the parsing into a file-local function that also reports a line number. `ReadInstallJournal` becomes a thin call to it. Returning a separate message for each rejected condition is the alternative, but it would touch every `return false` in the parser, while the line number already leads to the bad entry.

The number is 0 until the file is open, 1 for the header, 2 for the state line, and from 3 upwards for the rest. A `for` loop in place of the `while` advances it even when the body uses `continue`, and leaves it on the line being attempted if the stream itself fails. With a valid header, "complete" and a record line, a fourth line "file" followed by a tab and "a.pak" has two fields instead of four. The present error ends in "cannot be read", and the new one ends in "cannot be read at line 4". A journal holding just the header stops at line 2. One that cannot be opened has no line to name, so its message stays as it is.

The outcomes, the count in `renamed` and the order of the renames do not depend on any of this, and nothing new is written to the journal. The lobby calls `FinishUnfinishedInstall` and probably only passes the error on to a log, but whether anything compares the text exactly still has to be checked. I keep the existing wording as the start of the missing-file and unreadable-journal messages to limit that risk.

Tests should pin four things: the target path in the error after a temporary is deleted, the distinct text for a journal marked as undoing with its files otherwise intact, the line number for a malformed fourth line and for a journal cut after its header, and both reasons when the undoing fails. The last case needs an undoing that fails, for instance a directory standing at the target path of a file whose temporary is gone and whose second name is still there, in a journal marked as undoing. `ReadInstallJournal` should still accept and reject the same texts as before.

@@ -180,22 +180,29 @@
     return ReplaceFileBytes(path, text, 0644, "the install journal", kTemporaryMark);
 }
 
-bool ReadInstallJournal(const std::string& folder, InstallJournal* journal)
+namespace {
+
+// Reads the journal for ReadInstallJournal; when it returns false, *lineNumber is the line (from
+// 1) at which the reading stopped, or 0 when the file could not be opened.
+bool ReadJournal(const std::string& folder, InstallJournal* journal, size_t* lineNumber)
 {
     *journal = InstallJournal();
+    *lineNumber = 0;
     std::ifstream in(InstallJournalPath(folder), std::ios::binary);
     if (!in)
         return false;
     std::string line;
+    *lineNumber = 1;
     if (!std::getline(in, line) || line != kHeader)
         return false;
+    *lineNumber = 2;
     if (!std::getline(in, line) || (line != "undo" && line != "complete"))
         return false;
     journal->undoing = line == "undo";
     size_t bytes = 0;
     std::vector<std::string> fields;
     std::set<std::string> targets;
-    while (std::getline(in, line)) {
+    for (*lineNumber = 3; std::getline(in, line); ++*lineNumber) {
         bytes += line.size() + 1;
         if (bytes > kMaxJournalBytes || !Fields(line, &fields))
             return false;
@@ -215,6 +222,14 @@
         journal->files.push_back(std::move(file));
     }
     return in.eof();
+}
+
+}  // namespace
+
+bool ReadInstallJournal(const std::string& folder, InstallJournal* journal)
+{
+    size_t lineNumber = 0;
+    return ReadJournal(folder, journal, &lineNumber);
 }
 
 bool UndoInstall(const std::string& folder, InstallJournal& journal, std::string* error, int* putBack)
@@ -275,17 +290,28 @@
     InstallFinish finish;
     if (!HasInstallJournal(folder))
         return finish;
-    if (!ReadInstallJournal(folder, &finish.journal)) {
+    size_t lineNumber = 0;
+    if (!ReadJournal(folder, &finish.journal, &lineNumber)) {
         finish.outcome = UnfinishedInstall::kFailed;
         finish.error = "the journal " + InstallJournalPath(folder) + " cannot be read";
+        if (lineNumber > 0)
+            finish.error += " at line " + std::to_string(lineNumber);
         return finish;
     }
     InstallJournal& journal = finish.journal;
+    bool complete = !journal.undoing;
+    std::string why;  // set whenever complete is false
+    if (journal.undoing)
+        why = "its undoing had already begun";
     // Each new file is in place or waits beside its target; one that is gone cannot complete it.
-    bool complete = !journal.undoing;
-    for (const InstallJournalFile& file : journal.files)
-        complete = complete && (Exists(folder + file.temporary) || InPlace(folder, file));
-    std::string why;
+    for (const InstallJournalFile& file : journal.files) {
+        if (!complete)
+            break;
+        if (Exists(folder + file.temporary) || InPlace(folder, file))
+            continue;
+        why = "a new file is missing for " + folder + file.target;
+        complete = false;
+    }
     for (const InstallJournalFile& file : journal.files) {
         if (!complete || !Exists(folder + file.temporary))
             continue;
@@ -312,9 +338,10 @@
     }
     if (!UndoInstall(folder, journal, &finish.error, &finish.renamed)) {
         finish.outcome = UnfinishedInstall::kFailed;
+        finish.error += "; not completed: " + why;
         return finish;
     }
     finish.outcome = UnfinishedInstall::kUndone;
-    finish.error = why.empty() ? "a new file is missing" : why;
+    finish.error = why;
     return finish;
 }
